When libjack is stuck, the message tells the performer to remove the `/dev/shm/jack_db-<uid>` folder and then restart JACK. It does not say which running programs still have that folder in use. Those programs go on with the old database after the folder is removed, so the advice can fail with no hint why. The message should also name the other running programs that can be seen using the folder, each with its process id, and ask to close them first. When no such program is found, the text should stay exactly as it is today.

`JackStuckReason` builds one fixed sentence. The only thing in it that varies is the uid from `getuid()`, which completes the folder name. The sentence gives the cause, a lock left held by a client that died, and the remedy, which is to remove the folder and restart JACK. It says nothing about the programs that are still alive and attached to the same database.

That matters because removing a folder in `/dev/shm` does not take it away from a process that has its files mapped. Such a process keeps the deleted files, including the held lock, until it exits. A performer who follows the advice while another JACK program is open can therefore end up with that program on the old database and new ones on a fresh one. The metadata database is probably mapped by each client that opens it, so its users should be recognisable from their memory maps, though this should be checked against a real JACK session.

The information has to come from outside libjack. Once an open is stuck, this process must not touch libjack again, so asking it for a client list is no option. It would not be a good source anyway, because it lists clients of a server and not holders of a folder. Linux already has the answer in `/proc`: each process has a `maps` file with the paths it has mapped and a `comm` file with its short name. Reading these needs only `std::filesystem` and `std::ifstream`, and no external tool has to be started.

I split the work into two helpers. `MapsFolder` answers for one process, and `UsersOfFolder` walks `/proc` and joins the matches as name and pid. `JackStuckReason` keeps its sentence and appends a clause only when the list is not empty. Appending is safer than rewording, because anything that looks for the present text still finds it. `RtAudioOutput.cpp` returns this string as its own failure reason, so the extra clause reaches that path without any change there.

Take uid 1000, with a program called synth running as pid 4120 and having a file under `/dev/shm/jack_db-1000/` mapped. Today the result is "libjack does not answer: a JACK client that died left the lock of /dev/shm/jack_db-1000 held (remove that folder, then restart JACK)". With the new lines the same text is followed by "; first close what still uses it: synth (4120)". If a mixer with pid 4377 maps the folder too, and `/proc` yields it second, the ending becomes "synth (4120), mixer (4377)". With no such program the list is empty and the result is today's string, character for character.

The match needs some care. I search for the folder name with a slash after it, so that a search for `jack_db-100` does not hit `jack_db-1000`. The kernel marks unlinked files with a suffix after the path, so a program that still maps an already removed folder is found as well, and that is exactly the one that has to be closed. This process is skipped by its own pid, since the list is meant to name the other programs and not the one showing the message.

Failures must not make the message worse. The directory walk uses the `std::error_code` forms, so an unreadable `/proc` ends the loop without an exception from the iteration. A process that belongs to another user, or that exits during the walk, gives an unreadable `maps` or `comm` and is left out. The list is therefore a best effort, which is why its absence adds no claim that nobody uses the folder. The walk reads small kernel files and takes neither a probe mutex nor any libjack lock, but it costs more than joining strings. That is acceptable for a message built after a failure, and it has no place on the audio thread.

A test should pin that the text is unchanged when nothing else maps the folder. A second one could have a child process map a file in that folder and expect the child's pid in the message, and expect the test's own pid to be missing even if it maps the file too. That second test has to avoid disturbing a real JACK database on a developer's machine, so it fits best where the folder does not exist beforehand.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +64,42 @@
     return probe;
 }
 
+// Whether the process of this /proc entry has a file of `folder` mapped. One that cannot be
+// read (another user's, or gone since) counts as not.
+bool MapsFolder(const std::filesystem::path& process, const std::string& folder) {
+    std::ifstream maps(process / "maps");
+    const std::string inside = folder + "/"; // jack_db-100 is not jack_db-1000
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(inside) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other running programs that use `folder`, as "name (pid), name (pid)"; empty when none
+// is found. Asks /proc and not libjack, which may be stuck.
+std::string UsersOfFolder(const std::string& folder) {
+    const std::string self = std::to_string(::getpid());
+    std::string users;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self ||
+            !MapsFolder(entry->path(), folder)) {
+            continue;
+        }
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            users += (users.empty() ? "" : ", ") + name + " (" + pid + ")";
+        }
+    }
+    return users;
+}
+
 } // namespace
 
 JackAnswer ProbeJack(std::chrono::milliseconds limit) {
@@ -102,8 +142,15 @@
 }
 
 std::string JackStuckReason() {
-    return "libjack does not answer: a JACK client that died left the lock of /dev/shm/jack_db-" +
-           std::to_string(::getuid()) + " held (remove that folder, then restart JACK)";
+    const std::string folder = "/dev/shm/jack_db-" + std::to_string(::getuid());
+    std::string reason = "libjack does not answer: a JACK client that died left the lock of " +
+                         folder + " held (remove that folder, then restart JACK)";
+    // A program that has the folder mapped keeps the old one, lock and all, until it exits.
+    const std::string users = UsersOfFolder(folder);
+    if (!users.empty()) {
+        reason += "; first close what still uses it: " + users;
+    }
+    return reason;
 }
 
 void SetJackOpenForTests(std::function<bool()> open) {
